When a profile block asks for a ",C" or ",R" corner, its words are rewritten as text, and that text can come out wrong. An axis word given by a macro variable or bracketed expression loses only its letter, so "#100" is left in the shortened move. Letters inside comments and inside a kept word's expression are stripped as if they were axis words. Text that is too long is silently cut, which can drop a feed. The stripped words should go with their whole value, comments and kept expressions should stay intact, and text that does not fit should end the capture with the profile memory alarm.

A block that asks for a corner is held as text with its axis and corner words taken out, and `emit_corner_block` later writes the new X and Z in front of that remainder. The shortened move is therefore only as good as the remainder. Two things damage it today: the way `strip_corner_words` recognises a word, and the fixed buffers the text passes through.

The strip loop treats any X, Z, U, W, R, I or K as the start of a word. After the letter, or after ",R" or ",C", it skips blanks, one sign, then digits and points. A value written as a macro variable starts with '#', which is none of these, so the loop drops the letter and copies the variable into the remainder.

Take the text "G01 X#100 Z-1.5 F0.01 ,R0.1". The present loop leaves "G01 #100 F0.01 ". If the shortened move ends at X2.0 Z-1.4 in inches, the text given to the tokeniser is ";X2.0000 Z-1.4000 G01 #100 F0.01 ", with a variable that belongs to no word. With the whole value skipped, the remainder is "G01 F0.01 " and the move reads as intended. A corner size such as ",R#5" goes wrong in the same way, leaving "#5".

The second fault is in the other direction: the loop looks at every character, including those in a comment. "(FIX 2 OD)" becomes "(FOD)", because I is dropped, and then X goes together with the " 2 " after it. A kept word whose value is an expression has the same problem, since function names such as ROUND or FIX contain the stripped letters. Changing a comment is untidy, but changing a function name makes the feed expression unreadable.

I handle both with one notion of an enclosed span. `skip_enclosed` gives the position after a comment or a bracketed expression. A comment ends at its first ')', because a '(' inside it is plain text, while brackets nest, so the depth has to be counted. An unclosed span runs to the end of the text, so the scan cannot pass the terminating zero. `skip_word_value` uses it for the value of a stripped word, and the strip loop uses it to copy a span unchanged. Plain numbers take the same path as before: blanks, sign, digits and points, trailing blanks.

The third fault is length. The hold step copies at most `corner_text_size - 1` characters, which is 255, and strips afterwards. A long comment can therefore push a feed past the limit even though the stripped text would have fitted. `emit_corner_block` and the rewriting of the end move have a similar gap: both ignore the result of `format_string`, which is -2 when the text was cut. A profile with its feed missing would then be accepted without a word, and that is worse on a machine than a refusal.

So I strip first, in the buffer where the text already lies, and measure afterwards. If the remainder still does not fit in `corner_remainder_text`, the block is refused. For example, a 300-character text with F0.01 at its end and 60 characters of axis and corner words loses the feed today, because the copy stops at character 255. With the new order the remainder is 240 characters and keeps the feed. At 256 characters or more, the capture gets an alarm instead of a shortened text.

For the alarm I use `LALARM_PQ_EXCEEDED_MEMORY`, which the capture already uses when the profile outgrows its space. A separate number would need a declaration elsewhere and would tell the operator little more. Enlarging the buffers was the other option, but it only moves the point where the silent cut happens, and the formatter has its own limit of 512 bytes. `emit_corner_block` returns the alarm as a positive number and the normalisation returns it negated, as their other error returns do.

Stripping in place changes the contents of `block_line_buffer` or `rewritten_text`. `rewritten_text` only serves the block being rewritten, and `block_line_buffer` is probably just a working buffer that the next conversion refills. I still have to check that `profile_corner_step`, which runs right after the hold, does not read it. It also has to be checked whether the item walk lets a block with a bracketed expression get this far at all. The strip is correct for such text either way, and variables are the case I care about most.

Tests should call `strip_corner_words` directly with X#100, X-#100, ",R#5", a nested bracket value, a feed expression containing ROUND, and a comment with X and R in it, beside a plain numeric block whose result must stay as it is. A capture test should run a corner block with a variable X and check that no stray variable is in the shortened move. Another should use a remainder over 255 characters and expect the alarm.

@@ -102,6 +102,30 @@
                         : format_string_n(out, 24, "%.4f", double(value) / 100000.0));
 }
 
+// Past the comment or bracketed expression that starts at p: a comment ends at
+// its first ')', brackets nest; the text's end when it is not closed.
+const char* skip_enclosed(const char* p) {
+  const bool comment = *p == '(';
+  int16_t depth = 0;
+  for (; *p != 0; ++p) {
+    if (!comment && *p == '[') ++depth;
+    if (*p == (comment ? ')' : ']') && --depth <= 0) return p + 1;
+  }
+  return p;
+}
+
+// Past the value of a word in a block's text (a number, a macro variable or a
+// bracketed expression, with its sign) and the blanks around it.
+const char* skip_word_value(const char* p) {
+  while (*p == ' ') ++p;
+  if (*p == '+' || *p == '-') ++p;
+  while (*p == '#') ++p;
+  if (*p == '[') p = skip_enclosed(p);
+  while ((*p >= '0' && *p <= '9') || *p == '.') ++p;
+  while (*p == ' ') ++p;
+  return p;
+}
+
 // Tokenises text and appends the block it gives to profile_blocks, framed
 // as stored ('@', L, items, ';', L); 0 or an alarm number. *size is L.
 int16_t tokenise_and_append(const char* text, int32_t* size) {
@@ -327,14 +351,12 @@
     const bool corner_item = p[0] == ',' && (p[1] == 'R' || p[1] == 'C');
     const bool axis_word = *p == 'X' || *p == 'Z' || *p == 'U' || *p == 'W' || *p == 'R' || *p == 'I' || *p == 'K';
     if (corner_item || axis_word) {
-      p += corner_item ? 2 : 1;
-      while (*p == ' ') ++p;
-      if (*p == '+' || *p == '-') ++p;
-      while ((*p >= '0' && *p <= '9') || *p == '.') ++p;
-      while (*p == ' ') ++p;
+      p = skip_word_value(p + (corner_item ? 2 : 1));
       continue;
     }
-    *out++ = *p++;
+    // The letters in a comment or in a kept word's expression are no words.
+    const char* const end = *p == '(' || *p == '[' ? skip_enclosed(p) : p + 1;
+    while (p < end) *out++ = *p++;
   }
   *out = 0;
 }
@@ -364,13 +386,16 @@
   ten_power_text(z, current_z, metric);
   ten_power_text(r, profile_element.radius < 0 ? -profile_element.radius : profile_element.radius, metric);
   char text[text_size];
+  int32_t length = 0;
   if (op == 1) {
-    if (with_r) format_string(text, ";X%s Z%s R%s %s", x, z, r, corner_remainder_text);
-    else format_string(text, ";X%s Z%s %s", x, z, corner_remainder_text);
+    if (with_r) length = format_string(text, ";X%s Z%s R%s %s", x, z, r, corner_remainder_text);
+    else length = format_string(text, ";X%s Z%s %s", x, z, corner_remainder_text);
   } else {
-    if (with_r) format_string(text, ";G0%d X%s Z%s R%s ;", int32_t(profile_motion_code), x, z, r);
-    else format_string(text, ";G0%d X%s Z%s ;", int32_t(profile_motion_code), x, z);
-  }
+    if (with_r) length = format_string(text, ";G0%d X%s Z%s R%s ;", int32_t(profile_motion_code), x, z, r);
+    else length = format_string(text, ";G0%d X%s Z%s ;", int32_t(profile_motion_code), x, z);
+  }
+  // A text cut to fit would lose the block's last words.
+  if (length < 0) return LALARM_PQ_EXCEEDED_MEMORY;
   int32_t size = 0;
   if (int16_t e = tokenise_and_append(text, &size)) return e;
   profile_size_change += size;
@@ -414,8 +439,9 @@
     corner_step = 0;
     if (!(block_letters & PROFILE_MOTION_CODE)) {
       block_to_text(offset, -1, 0, bytes(text));
-      format_string(rewritten_text, ";G0%d %s", int32_t(corner_motion_code),
-                    reinterpret_cast<const char*>(block_line_buffer));
+      if (format_string(rewritten_text, ";G0%d %s", int32_t(corner_motion_code),
+                        reinterpret_cast<const char*>(block_line_buffer)) < 0)
+        return -LALARM_PQ_EXCEEDED_MEMORY;
       rewritten = 1;
       profile_motion_code = corner_motion_code;
       block_letters |= PROFILE_MOTION_CODE;
@@ -446,10 +472,12 @@
     corner_block_letters = block_letters;
     corner_step = 1;
     if (!rewritten) block_to_text(offset, -1, 0, bytes(text));
-    const char* source = rewritten ? rewritten_text + 1 : reinterpret_cast<const char*>(block_line_buffer);
-    std::strncpy(corner_remainder_text, source, corner_text_size - 1);
-    corner_remainder_text[corner_text_size - 1] = 0;
-    strip_corner_words(corner_remainder_text);
+    char* source = rewritten ? rewritten_text + 1 : reinterpret_cast<char*>(block_line_buffer);
+    strip_corner_words(source);
+    // What is left must fit whole: a cut remainder would lose its last words.
+    const size_t length = std::strlen(source);
+    if (length >= size_t(corner_text_size)) return -LALARM_PQ_EXCEEDED_MEMORY;
+    std::memcpy(corner_remainder_text, source, length + 1);
     corner_kind = chamfer_requested ? int16_t(1) : int16_t(2);
     last_profile_x = x_before;
     last_profile_z = z_before;
